The text area promises to take the plain text of a clipboard or a drop as one undo step, or nothing at all. The paste test checks this over several sets of formats, but its drop counterpart tries one set only and drops where the cursor already stands. No case offers HTML or a picture together with plain text. A refused paste is not checked for leaving an undo step behind. Drops should be held to the same cases as pastes, a drop away from the cursor should land where it is let go, and taking nothing should leave nothing to undo.

The paste test is driven by data: each row gives a set of formats and the text expected from it, and the test compares the text, the cursor and, where something is pasted, the result of one undo. The drop test of the same name pattern has no rows. It builds one QMimeData with text/markdown first and text/plain second, sends a drag enter and a drop, and checks acceptance and the text.

So the comment above the drop test, which says that a drop takes the same way in, is backed by a single combination. HTML alone, a picture alone, a drag with no formats and text with CR LF breaks are tried for pastes and not for this drop. A fault that only the drop path has with one of these would pass unnoticed.

The rows themselves have a gap too. Markdown appears both alone and with plain text, but HTML and image/png appear only alone. Programs commonly offer a rich format ahead of its plain text, so I want a row with HTML first and one with a picture first, each expecting the plain text "07,".

There is also an asymmetry in how the two outcomes are checked. When something is pasted, the test undoes it and compares with kTextBefore. When nothing is pasted, it checks only the text and the cursor. An insertion path that opened an empty step for a refused paste would leave the user with an undo that seems to do nothing, and the present checks would pass.

The simplest way to share the cases is to let the drop test's data function call the paste test's data function. A second table would drift from the first as soon as someone added a row to one of them. The column is named pasted today, which would read oddly in a drop test, so it becomes taken in both.

The two drop tests repeat the same sequence: mime data held by a unique_ptr, a QDragEnterEvent, a QDropEvent, both sent to the viewport. A third drop test would make a third copy. I put the sequence into one helper, dropAt, which takes the text area, the point and the formats, and returns whether the drop was accepted. The mime data stays alive until both events are handled, as it does now.

The checks afterwards are shared as well. verifyTaken takes the text before, the position and the text taken. It compares the resulting text and the cursor, and then either undoes once and compares again, or requires that the document has no undo available. The last requirement is sound for the rows because the fixture's setText gives the text area a fresh undo history, so any available step must come from the paste or the drop.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyTaken does not stop its caller. That would matter if anything followed the call. I therefore make it the last statement of every test that uses it and say so in its comment, instead of testing for failure after each call.

Take the new row with HTML first: text/html holds "<b>07</b>," and text/plain holds "07,". Under the present lines no test offers that pair. Under the new ones both the paste and the drop run it at position 3 of "02,01,\n01,04,". They expect "02,07,01,\n01,04," with the cursor at 6, and the starting text again after one undo.

The CR LF row shows what the drop gains from the existing rows. The bytes "07,\r\n08," must arrive as "07,\n08,", which is 7 characters, so the cursor must end at 10. Today only the paste checks that; now the drop does too. For the row with HTML alone, taken is empty, so the text must equal kTextBefore, the cursor must remain at 3, and there must be nothing to undo.

Acceptance needs some care. The present drop test requires the drop to be accepted, and its markdown and plain text pair remains among the rows, so that check is kept for every row that yields text. For a row that yields nothing I do not assert acceptance either way. The text area probably refuses such a drag as it enters, but what this file promises is that nothing is taken, and the text, the cursor and the undo history pin that down.

The drop test releases at the cursor's own rectangle, so inserting at the cursor and inserting at the pointer give the same result there. The test for a line already drawn does drop elsewhere, but it derives the expected position from cursorForPosition. I add a small case with a fixed number: the drop is let go at position 10, in the second line, while the cursor stands at 3. The expected text is "02,01,\n01,07,04,", with the cursor at 13. An insertion at the old cursor would give "02,07,01,\n01,04," and fail.

The test for a line already drawn keeps its substance: the same 213 digits, the same point, and the same comparisons of text, cursor and undone text, now made through the two helpers. It also gains a check that the drop is accepted, which it did not make before. This should hold, because the drop inserts its text through the same handling that already accepts the plain text in the other drop test.

I considered adding cases where a selection is active during the paste or the drop. What should happen to a selection when nothing is taken is a question about the text area that nothing in this file settles, so I leave it out. The remaining changes concern only the tests: the program itself is untouched, and no existing check is dropped or loosened.

@@ -20,6 +20,18 @@
         data->setData(format, bytes);
     }
     return data;
+}
+
+// Drops formats at a point of the text area as a drag from another program does: it enters
+// there, then is let go. Gives whether the drop was accepted.
+bool dropAt(QPlainTextEdit& memo, const QPoint& at, const Formats& formats)
+{
+    const std::unique_ptr<QMimeData> data(mimeDataOf(formats));
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &drop);
+    return drop.isAccepted();
 }
 
 const QString kTextBefore = QStringLiteral("02,01,\n01,04,");
@@ -48,7 +60,7 @@
     void pastesThePlainTextAlone_data()
     {
         QTest::addColumn<Formats>("formats");
-        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("taken");
         // Under X11 a clipboard nobody owns (a new session; the program that copied has
         // quit) is one of no formats at all.
         QTest::newRow("no formats") << Formats{} << QString();
@@ -61,40 +73,49 @@
                                         << QStringLiteral("**07**,");
         QTest::newRow("markdown alone")
             << Formats{{QStringLiteral("text/markdown"), "**07**,"}} << QString();
+        QTest::newRow("html first") << Formats{{QStringLiteral("text/html"), "<b>07</b>,"},
+                                               {QStringLiteral("text/plain"), "07,"}}
+                                    << QStringLiteral("07,");
         QTest::newRow("html alone")
             << Formats{{QStringLiteral("text/html"), "<b>07</b>,"}} << QString();
         QTest::newRow("a picture")
             << Formats{{QStringLiteral("image/png"), "\x89PNG"}} << QString();
+        QTest::newRow("a picture first") << Formats{{QStringLiteral("image/png"), "\x89PNG"},
+                                                    {QStringLiteral("text/plain"), "07,"}}
+                                         << QStringLiteral("07,");
     }
 
     void pastesThePlainTextAlone()
     {
         QFETCH(Formats, formats);
-        QFETCH(QString, pasted);
+        QFETCH(QString, taken);
         QGuiApplication::clipboard()->setMimeData(mimeDataOf(formats));
         QTest::keyClick(&m_window->memo(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_window->text(), QString(kTextBefore).insert(3, pasted));
-        QCOMPARE(m_window->memo().textCursor().position(), 3 + pasted.size());
-        if (!pasted.isEmpty()) {
-            m_window->memo().undo();
-            QCOMPARE(m_window->text(), kTextBefore);
-        }
+        verifyTaken(kTextBefore, 3, taken);
     }
 
-    // A drop takes the same way in: markdown dropped from another program is its text.
+    // A drop takes the same way in, whatever formats it brings.
+    void dropsThePlainTextAlone_data() { pastesThePlainTextAlone_data(); }
+
     void dropsThePlainTextAlone()
     {
-        const std::unique_ptr<QMimeData> data(
-            mimeDataOf({{QStringLiteral("text/markdown"), "**07**,"},
-                        {QStringLiteral("text/plain"), "**07**,"}}));
-        QWidget* viewport = m_window->memo().viewport();
-        const QPoint at = m_window->memo().cursorRect(m_window->memo().textCursor()).center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(m_window->text(), QString(kTextBefore).insert(3, QStringLiteral("**07**,")));
+        QFETCH(Formats, formats);
+        QFETCH(QString, taken);
+        QPlainTextEdit& memo = m_window->memo();
+        const bool accepted = dropAt(memo, memo.cursorRect(memo.textCursor()).center(), formats);
+        QVERIFY(accepted || taken.isEmpty());
+        verifyTaken(kTextBefore, 3, taken);
+    }
+
+    // The text goes in where it is let go, here in the second line, not where the cursor stood.
+    void dropsWhereItIsLetGo()
+    {
+        QPlainTextEdit& memo = m_window->memo();
+        QTextCursor place = memo.textCursor();
+        place.setPosition(10);
+        const QPoint at = memo.cursorRect(place).center();
+        QVERIFY(dropAt(memo, at, Formats{{QStringLiteral("text/plain"), "07,"}}));
+        verifyTaken(kTextBefore, 10, QStringLiteral("07,"));
     }
 
     // A drop into a line already drawn, near the bottom of the text area: Qt 6.4's text
@@ -110,20 +131,26 @@
         // On the last line the text area shows, as far right as a user would drop.
         const QPoint at(memo.viewport()->width() * 7 / 10, memo.viewport()->height() - 3);
         const int dropped = memo.cursorForPosition(at).position();
-        const std::unique_ptr<QMimeData> data(
-            mimeDataOf({{QStringLiteral("text/plain"), QByteArray(213, '7')}}));
-        QWidget* viewport = memo.viewport();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        QCOMPARE(m_window->text(), QString(before).insert(dropped, QString(213, u'7')));
-        QCOMPARE(memo.textCursor().position(), dropped + 213);
-        memo.undo();
+        QVERIFY(dropAt(memo, at, Formats{{QStringLiteral("text/plain"), QByteArray(213, '7')}}));
+        verifyTaken(before, dropped, QString(213, u'7'));
+    }
+
+private:
+    // Checks that taken went into before at position as one undo step or, where it is empty,
+    // that nothing changed and there is nothing to undo. A failure returns from here only, so
+    // a test calls this last.
+    void verifyTaken(const QString& before, int position, const QString& taken)
+    {
+        QCOMPARE(m_window->text(), QString(before).insert(position, taken));
+        QCOMPARE(m_window->memo().textCursor().position(), position + taken.size());
+        if (taken.isEmpty()) {
+            QVERIFY(!m_window->memo().document()->isUndoAvailable());
+            return;
+        }
+        m_window->memo().undo();
         QCOMPARE(m_window->text(), before);
     }
 
-private:
     std::unique_ptr<WindowFixture> m_window;
 };
 
